The plan card warns when the destination of an open plan is offline, but it says nothing when the drive is connected and has no room. If the free space is already used up, or is no more than the amount the plan keeps free, the user presses Start or Resume without being told that nothing more fits. When an open plan that is not running still has unfinished months, the card should say that the destination lacks space and that some must be freed. The start button should stay as it is, and plans with unknown free space should get no such note.

planOfflineNote has one condition today: a registered destination, isOnline false, and an open plan. Everything else falls through to std::nullopt, including a drive that is connected and full. DestinationStatus already carries availableBytes, and the plan already carries reserveBytes, the space it must leave free. The card therefore has both figures and compares them nowhere in this function. The user learns about the shortage only by starting the plan.

The stored driveFull state does not close this gap. Its badge, "Drive full", is what an earlier run left behind. It says nothing about a ready or paused plan whose drive has filled up since, and it stays the same after the user has made room. What I need is a live fact, and the destination status in the context is the right source for it. I leave the badge text alone and put a short comment on that case, so that the next reader knows where the current situation is reported.

The quantity that matters is the free space less the reserve. A small helper, usableBytes, returns that difference as an optional. It is empty when no destination is registered, when the destination is offline, or when the volume gave no figure. An unknown amount must not read as zero, because that would warn about perfectly good drives. I clamp the reserve at zero with std::max, since it is an ordinary signed field of a stored plan and a negative value would otherwise make the drive look emptier than it is. That call needs the algorithm header.

A second helper, lacksRoom, decides whether the shortage concerns this plan now. A running plan is excluded, because its free space shrinks while it copies and a note telling the user to free space before continuing would not fit a plan that is already working. A complete or continued plan is excluded through isOpen. A plan whose slots are all finished is excluded as well, even if it is still stored as open, because it has nothing left to copy. That rule also covers a plan with no slots at all, where finishedSlots and the slot count are both zero.

The threshold is deliberately strict: the note appears only when fewer than one usable byte remains. One usable byte will not hold a photo, of course, but the plan offers item counts here and no byte sizes, so any higher limit would be a guess. At zero or below I can say with certainty that nothing fits. A nearly full drive gets no note, and the run still has to find that out for itself.

Take a paused plan with 2 of 14 slots finished, a reserveBytes of 10,000,000,000 and an online destination with 8,000,000,000 bytes available. At present planOfflineNote returns nothing. With the helpers, usableBytes gives −2,000,000,000, and the note reads "Destination has no space beyond what this plan keeps free. Free up space to continue." With 10,000,000,001 bytes available the difference is 1, so the result is still nothing. A ready plan with unfinished slots, no reserve and 0 bytes available gets "Destination has no free space left. Free up space before starting."

The wording varies in two respects. With a reserve, the file manager may show several free gigabytes, so claiming that the drive is full would look wrong; the sentence has to mention what the plan keeps free. The second sentence depends on whether the plan has ever started. I would have liked to state the missing amount, but planOfflineNote receives no LocaleFormats. Fetching the user's locale inside it would make the text depend on something other than the arguments, so the note carries no figure.

I considered disabling the start button as well and decided against it. The startEnabled rule asks for canStart and an online destination, and I keep exactly that. The free-space figure is only as fresh as the last status, so a user who has just emptied the drive could be left with a dead button. The remaining months may also turn out to be stored already and need no space. A note informs without blocking, and I record that choice beside the rule.

Returning the text from planOfflineNote means that the row, which already asks this function for its note, needs no new call. The two notes cannot compete: the offline branch comes first, and usableBytes is empty for an offline destination anyway. The cost is a function name that is narrower than its result, and the header's description of it should probably be widened later. I explain the second use in a comment at the branch.

Tests should pin the boundary with available space equal to the reserve, which gives a note, and one byte above it, which gives none. They should also cover an absent availableBytes, a running plan, a plan with every slot finished, and both wordings for a zero and a positive reserve. An offline destination must still give the reconnect sentence, and startEnabled should be checked to remain true for a full drive when canStart is set.

@@ -3,16 +3,54 @@
  * run, into the wording, tones and button rules of its card. Live facts in the context take
  * precedence over the stored state, which may be out of date after an interruption. Nothing is
  * kept between calls, so each function can be called by itself and in any order. Optional results
- * mean that the card has nothing to show in that place.
+ * mean that the card has nothing to show in that place. Missing free space on the destination is
+ * told in a note and never takes a button away.
  */
 #include "App/Views/Backup/Page/PlanRowTexts.h"
 
 #include "App/Views/Backup/Shared/DestinationNaming.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace pelorin {
 
 using PlanState = BackupPlan::State;
 using SlotState = BackupPlan::Slot::State;
+
+namespace {
+
+// The bytes the plan may still fill: what is free on the destination less what the plan keeps
+// free. Zero or less means that nothing more fits. Absent when the free space is not known, which
+// must not be mistaken for a full drive.
+std::optional<int64_t> usableBytes(const BackupPlan& plan, const PlanRowContext& context) {
+    if (!context.destination || !context.destination->isOnline) return std::nullopt;
+    const std::optional<int64_t>& available = context.destination->availableBytes;
+    if (!available) return std::nullopt;
+    // A negative reserve counts as none, so that it cannot add space that is not there.
+    return *available - std::max<int64_t>(plan.reserveBytes, 0);
+}
+
+// Whether the plan has months left to copy and certainly no room for them. A running plan is left
+// out, since its free space changes as it copies.
+bool lacksRoom(const BackupPlan& plan, const PlanRowContext& context) {
+    if (context.running || !plan.isOpen()) return false;
+    if (plan.finishedSlots() >= static_cast<int64_t>(plan.slots.size())) return false;
+    const std::optional<int64_t> usable = usableBytes(plan, context);
+    return usable && *usable < 1;
+}
+
+// With a reserve the drive may still show free space elsewhere, so the note must not call it full.
+QString roomNote(const BackupPlan& plan) {
+    const QString shortage = plan.reserveBytes > 0
+                                 ? QStringLiteral("Destination has no space beyond what this plan keeps free.")
+                                 : QStringLiteral("Destination has no free space left.");
+    return shortage + (plan.state == PlanState::ready ? QStringLiteral(" Free up space before starting.")
+                                                      : QStringLiteral(" Free up space to continue."));
+}
+
+} // namespace
 
 // The context is asked before the stored state: a plan stored as running but not being executed
 // here reads "Interrupted", not "Running". If both flags were set, running would win.
@@ -25,6 +63,7 @@
     case PlanState::paused: return {QStringLiteral("Paused"), StatusTone::orange};
     case PlanState::failed: return {QStringLiteral("Stopped"), StatusTone::red};
     case PlanState::complete: return {QStringLiteral("Complete"), StatusTone::green};
+    // What the last run left behind. Whether room is missing now is told by planOfflineNote.
     case PlanState::driveFull: return {QStringLiteral("Drive full"), StatusTone::orange};
     case PlanState::continued: return {QStringLiteral("Continued on another drive"), StatusTone::green};
     }
@@ -56,6 +95,8 @@
     }
     // The title is set even when starting is impossible, so the button can be shown disabled. It
     // needs that no plan is being executed and that the destination is both registered and online.
+    // Free space is no condition: the figure may be older than the user's last clean-up, and months
+    // that turn out to be stored already need none.
     buttons.startEnabled = context.canStart && context.destination && context.destination->isOnline;
     return buttons;
 }
@@ -102,6 +143,9 @@
     if (context.destination && !context.destination->isOnline && plan.isOpen()) {
         return QStringLiteral("Destination offline. Reconnect it to continue.");
     }
+    // The same place on the card tells of a drive that is connected but has no room. The free space
+    // of an offline drive counts as unknown, so the two notes never compete.
+    if (lacksRoom(plan, context)) return roomNote(plan);
     return std::nullopt;
 }
 
